When one of the text table model tests fails, its output is of little help. The model checker test ends with a bare count of complaints, without their text or whether the refill, a sort or the emptying set them off. The comparisons of decoded cells, of the header titles and of the selected rows do not fail with readable text, and a wrong current index does not say where it is. A failure should explain itself, since it may be seen only in a build log. The message handler must also be restored however the checker test ends.

The checker test runs QAbstractItemModelTester in Warning mode, so each inconsistency arrives as a qt.modeltest warning. The handler CountModelFailures recognises such a warning, increments g_modelFailures and forwards the message to the previous handler. At the end the test compares the counter with 0. The text of the complaint therefore exists at the moment the handler runs, but the assertion has already lost it.

Suppose the checker complains twice during the sort by hours. Today the failure says that g_modelFailures is 2 and 0 was expected. The two texts were forwarded, so they probably appear somewhere in the process output, but a test report that keeps only the assertion message does not contain them. Nothing says that the sort caused them and not the refill before it, and this test makes four distinct changes to the model.

The simplest remedy is to keep the texts themselves. I turn g_modelFailures into a QStringList and let the handler append the message it receives, under the same condition as before: type QtWarningMsg, a non-null category, and that category equal to qt.modeltest. The forwarding to g_previousHandler stays, so the warnings still reach the console as the comment promises. The handler no longer counts, so I rename it CollectModelFailures.

To say which operation was running, the handler needs to know the current step. A plain function pointer cannot carry state, which is why the file already uses globals, so a g_modelStep string beside the others fits. Each entry then reads "while", the step, a colon and the checker's text. In the example above the failure still shows 2 against 0, and it is followed by two lines that begin with "while sorting by hours:".

An alternative is to call ADD_FAILURE from inside the handler. It would print the text, but the location it reports would be a line in the handler, the same for every complaint, and the final count would lose its purpose. Another is the Fatal reporting mode, which stops at the first inconsistency, and the file deliberately avoids that. Collecting the complaints and reporting them once keeps the present design.

Restoring the handler is the second weakness. The test calls qInstallMessageHandler(g_previousHandler) as an ordinary statement after the inner scope. If an exception leaves that scope, or if someone later adds an ASSERT inside it, the statement is skipped and later tests run with this handler still installed. A small class that installs the handler in its constructor and restores it in its destructor covers both cases. It also clears the old complaints, which the test does by hand today.

The order of lifetimes matters here. The collector has to exist before the tester, because the tester may already complain while it is being constructed, and it has to outlive the tester. I declare it outside the inner scope and keep that scope, so the tester is gone before the count is checked. The handler is still installed during that final check, which is harmless: an EXPECT_EQ on an int produces no Qt message. I delete the copy operations, because a copy would restore the handler a second time.

The steps follow the operations the test already performs: attaching the checker, refilling the list, sorting by hours, sorting by name and emptying the list. I set each one immediately before its operation. Selecting a row happens between the refill and the first sort and gets no step of its own, because selecting does not change the model and I expect no complaint from the checker there.

The decoding test has a similar problem with its output. It compares QString values, and GoogleTest has no printer of its own for that type. It most likely treats a QString as a container and prints the raw bytes of its QChar elements. If the header came back as "Caf?" where "Café" is expected, the reader would get two sequences of numbers. A helper that converts a QVariant to a UTF-8 std::string lets GoogleTest print both sides as strings, with the text shown when it holds non-ASCII characters.

I considered writing a PrintTo overload for QString. It would have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test file of the same binary or with one from the library. A local helper in the anonymous namespace has neither risk. It also loses no strictness: the expected literals are the same UTF-8 bytes that went through QString::fromUtf8, and an empty or invalid value becomes an empty std::string, just as the comparison with QString() accepts both today.

In the reordering test the selected rows are gathered in a QStringList, which has the same printing problem one level deeper. I gather them in a std::vector of std::string and sort that. For "KAAA" and "kccc" the result is the same, because upper-case K precedes lower-case k in both orders. I prefer this to joining the names into one string, since the comparison still distinguishes two rows from one row with a comma in it.

The current index is compared as a QModelIndex, and I keep that comparison because it covers the model and the internal data as well as the position. GoogleTest cannot print a QModelIndex usefully, though, so I add the actual row and column to the message. If the index had stayed at its old place, the failure would say row 2, column 1, while the expectation is row 0, column 1. An invalid index would show as row -1, column -1.

The collector now carries the whole worth of the zero check, so it deserves a test of its own. I pass made-up messages straight to the handler instead of breaking a model on purpose, because which complaints a broken model provokes depends on the Qt version. One warning in the qt.modeltest category must count, while a debug message in that category, a warning in another category and a warning with a null category must not. A second complaint after a change of step then pins down the report: two lines, each with its own step. These messages are also forwarded and printed, so their wording says that they are made up.

@@ -6,26 +6,57 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quill;
 
 namespace {
 
-// Counts the checker's complaints instead of aborting on the first.
-int g_modelFailures = 0;
+// The checker's complaints, collected instead of aborting on the first.
+QStringList g_modelFailures;
+// What the test is doing to the model, named in each complaint.
+QString g_modelStep;
 // The handler that was installed before is restored afterwards and passed every message, so the
 // checker's warnings still print.
 QtMessageHandler g_previousHandler = nullptr;
 
-void CountModelFailures(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+void CollectModelFailures(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Only warnings in the qt.modeltest category count; the category pointer may be null, hence
     // the check for it first.
     if (type == QtWarningMsg && context.category && QByteArray(context.category) == "qt.modeltest")
-        ++g_modelFailures;
+        g_modelFailures.append(QStringLiteral("while %1: %2").arg(g_modelStep, text));
     if (g_previousHandler)
         g_previousHandler(type, context, text);
+}
+
+// Keeps the handler above installed as long as it lives, however the test ends.
+class ModelFailureCollector {
+public:
+    explicit ModelFailureCollector(const QString& step) {
+        g_modelFailures.clear();
+        g_modelStep = step;
+        g_previousHandler = qInstallMessageHandler(CollectModelFailures);
+    }
+    ~ModelFailureCollector() { qInstallMessageHandler(g_previousHandler); }
+    ModelFailureCollector(const ModelFailureCollector&) = delete;
+    ModelFailureCollector& operator=(const ModelFailureCollector&) = delete;
+
+    void SetStep(const QString& step) { g_modelStep = step; }
+    int Count() const { return static_cast<int>(g_modelFailures.size()); }
+    // The complaints in the order they came, one after the other on lines of their own.
+    std::string Report() const { return g_modelFailures.join('\n').toStdString(); }
+};
+
+// A text of the model as UTF-8: a failed comparison prints it as text, which it cannot do with a
+// QString.
+std::string Utf8(const QVariant& value) {
+    return value.toString().toStdString();
 }
 
 // A sort of the model's table, as the window makes it on a header click.
@@ -49,11 +80,11 @@
 
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Café"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString());
-    EXPECT_EQ(model.index(0, 0).data().toString(), QString::fromUtf8("€ 5"));
-    EXPECT_EQ(model.index(0, 1).data().toString(), QString::fromUtf8("naïve “quoted”"));
-    EXPECT_EQ(model.index(1, 1).data().toString(), QString());
+    EXPECT_EQ(Utf8(model.headerData(0, Qt::Horizontal)), "Café");
+    EXPECT_EQ(Utf8(model.headerData(1, Qt::Horizontal)), "");
+    EXPECT_EQ(Utf8(model.index(0, 0).data()), "€ 5");
+    EXPECT_EQ(Utf8(model.index(0, 1).data()), "naïve “quoted”");
+    EXPECT_EQ(Utf8(model.index(1, 1).data()), "");
     EXPECT_EQ(table.GetItemText(0, 0), "\x80 5");
 
     const Qt::ItemFlags flags = model.flags(model.index(0, 0));
@@ -67,17 +98,17 @@
 }
 
 TEST(TextTableModel, PassesTheModelCheckerThroughRefillAndSorting) {
-    g_modelFailures = 0;
-    // Warning mode reports each inconsistency as a warning instead of aborting, so the handler
+    // Warning mode reports each inconsistency as a warning instead of aborting, so the collector
     // must be in place before the tester is built; the inner scope destroys the tester before the
-    // old handler comes back.
-    g_previousHandler = qInstallMessageHandler(CountModelFailures);
+    // complaints are counted and the old handler comes back.
+    ModelFailureCollector failures("attaching the checker");
     {
         TextTable planes = MakeList(ListKind::Planes);
         TextTableModel model(planes);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
 
+        failures.SetStep("refilling the list");
         // Rows are appended to the table only between BeginRefill and EndRefill, so the checker
         // sees the change announced.
         model.BeginRefill();
@@ -92,16 +123,36 @@
         selection.select(model.index(1, 0),
                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Hours sort as numbers: 2.0, 9.5, 12.5, where text order would put 12.5 first.
+        failures.SetStep("sorting by hours");
         Sort(model, ListKind::Planes, 1, true);
+        failures.SetStep("sorting by name");
         Sort(model, ListKind::Planes, 0, true);
 
+        failures.SetStep("emptying the list");
         model.BeginRefill();
         planes.DeleteAllItems();
         model.EndRefill();
         EXPECT_EQ(model.rowCount(), 0);
     }
-    qInstallMessageHandler(g_previousHandler);
-    EXPECT_EQ(g_modelFailures, 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Report();
+}
+
+TEST(TextTableModel, CheckerComplaintsNameTheStepTheyAroseIn) {
+    ModelFailureCollector failures("refilling the list");
+    const QMessageLogContext checker(__FILE__, __LINE__, "", "qt.modeltest");
+    const QMessageLogContext other(__FILE__, __LINE__, "", "default");
+
+    CollectModelFailures(QtWarningMsg, checker, "made-up complaint");
+    // Another type, another category and no category at all are not the checker's complaints.
+    CollectModelFailures(QtDebugMsg, checker, "made-up note");
+    CollectModelFailures(QtWarningMsg, other, "made-up warning");
+    CollectModelFailures(QtWarningMsg, QMessageLogContext(), "made-up warning");
+    EXPECT_EQ(failures.Count(), 1) << failures.Report();
+
+    failures.SetStep("sorting by hours");
+    CollectModelFailures(QtWarningMsg, checker, "second made-up complaint");
+    EXPECT_EQ(failures.Report(), "while refilling the list: made-up complaint\n"
+                                 "while sorting by hours: second made-up complaint");
 }
 
 TEST(TextTableModel, ReorderingKeepsSelectedAndCurrentRowsOnTheirContent) {
@@ -122,13 +173,15 @@
     ASSERT_EQ(airports.GetItemText(0, 0), "kccc");
     ASSERT_EQ(airports.GetItemText(2, 0), "KAAA");
 
-    QStringList selected;
+    std::vector<std::string> selected;
     for (const QModelIndex& row : selection.selectedRows())
-        selected << row.data().toString();
-    selected.sort();
-    EXPECT_EQ(selected, QStringList({"KAAA", "kccc"}));
+        selected.push_back(Utf8(row.data()));
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, (std::vector<std::string>{"KAAA", "kccc"}));
     // The current index followed kccc from row 2 to row 0, keeping its column.
-    EXPECT_EQ(selection.currentIndex(), model.index(0, 1));
+    const QModelIndex current = selection.currentIndex();
+    EXPECT_EQ(current, model.index(0, 1))
+        << "the current index is at row " << current.row() << ", column " << current.column();
 
     // The statistics and logbook lists never sort.
     TextTable statistics = MakeList(ListKind::Statistics);
